The result panel describes its columns in several places that have to agree by position: the list of cell kinds, the code that fills a row, the lists of cells that may be edited, and the code that stores an edit. Inserting or moving a column means renumbering all of them by hand, and a missed number compiles cleanly while showing or storing the wrong property. Please bring everything the panel knows about a column together, so that a column can be changed in one place. What the panel shows, which cells can be edited and which edits are stored must stay as they are.

The panel has nineteen columns, and their meaning is spread over four places that agree only by position. `kColumnKinds` gives the cell kind for each position, `fillRow` writes the record into `cells[0]` to `cells[18]`, a further set of number lists in `fillRow` decides which cells may be edited, and the switch in `onContentChanged` maps a column number back to a field of the record. The comment under `kColumnKinds` already warns that a change to the kind list requires changes to all the others.

Nothing enforces that warning. The numbers are plain integers, so a wrong one compiles. It is unlikely to fail loudly at run time either, because the setters and getters of `ZvMeasureItem` act only for their own cell kinds. A text written to a number cell is simply ignored, and a getter of the wrong kind leaves its argument as it was. When the neighbouring column has the same kind, the value goes into the wrong cell.

A concrete case shows how this goes wrong. Suppose a new number column is inserted at position 6, before the centre point, and only the titles and `kColumnKinds` are updated. Take a record whose `center` is (30, 40) and whose `firstPoint` is (12, 7). `cells[6]->setPoint(info.center)` now reaches a number cell and does nothing, while `cells[7]->setPoint(info.firstPoint)` puts (12, 7) into the cell under the centre title. If the user then changes that cell to (13, 7), case 7 of the switch stores it in `firstPoint`, so the wrong point of the shape changes.

I want one description per column that holds everything these places need: the cell kind, how to fill the cell from a record, how to read an edited cell back, and whether the cell may be edited for a given record. A small struct `Column` with an `int` and three function pointers covers that, and an array `kColumnTable` in title order replaces the list of kinds. In the case above, inserting one entry at position 6 moves the three point entries together with their own fields, so the centre cell shows (30, 40) and an edit of it goes to `center`.

The smaller alternative is an enum of column names used in the existing statements. It would remove the bare numbers, but a column would still be described in four places, and forgetting the switch case or the entry in the editable list would still compile. Finding the column from its translated title is worse, because the existing comment points out that a language may give two titles the same text. I keep that reason in the comment above the new table.

All of this can stay local to the source file. `Column`, its helpers and the table go into the anonymous namespace, because no other file needs them and the class declaration does not have to change. Captureless lambdas convert to function pointers in constant expressions in C++17, and the code already relies on C++17 through `std::size`. The table can therefore be `constexpr`, so it needs no initialization at run time and `kColumns` can still be computed from its size.

Three groups of columns differ only in the field they use and, for the two toggles, in the cell kind, so small function templates over a pointer to member build their entries. `toggleColumn` serves `visible` and `locked`, `pointColumn` serves the three points, and `measureColumn` serves the six numbers. The remaining columns each have something of their own, such as the two label masks or the translated type name, so I write those entries out directly rather than invent a template for each.

The point columns carry a rule that must survive exactly. A point at (0, 0) means that the shape does not have that point. Such a cell is not editable, and an edit to that value is dropped. Both halves of the rule now sit in `pointColumn`, next to each other. If `firstPoint` is (12, 7) and the user enters (0, 0), the present switch leaves the case before it assigns anything, so `sameShapeInfo` finds no difference and the function returns. The new reader skips the assignment for the same input, and the same comparison ends the call. Any other value still passes through `clampInfoPointToImage` before it is stored.

The size text is the odd column. At present its cell is editable whenever `sizeText` is not null, yet the switch has no case 12, so an edit there reaches `default` and is not stored. Putting the two facts side by side makes this obvious, and it is tempting to change one of them. Whether the cell should be closed or its text stored is a question of behaviour, though, and it is separate from where the columns are described. I keep both facts as they are, with a comment on the entry. This is also why `editable` is a separate function and is not derived from whether a reader exists.

For the other columns the editable rules carry over directly. The toggles, name, label choice and three pen columns use `always`. The type and the six measures use `never`. The long text keeps its null check, so an empty but non-null text still allows typing while a null one does not.

The order of steps in `fillRow` matters, so I keep two loops instead of merging them. The first loop writes the values, and `fitColumns` runs after it because it has to measure the cells with their values in place. The second loop sets the editable state where the number lists stand now, before the loop that applies the lock. That order is required because both calls switch the same enabled state for some cells and the lock must have the last word. Within the label column, the available mask is still written before the shown mask.

In `onContentChanged`, the switch becomes a call to the column's reader, if it has one. I keep a bound on `column`, since the switch quietly ignores any number it does not know and an array access must not be less forgiving. For a display-only column the pointer is null, `edited` stays equal to the stored record, and the function returns at the comparison just as it does through `default`. `insertShapeRow` only needs to take the kind from the table entry, and its loop condition can stay.

Callers should notice nothing. The main window inserts and updates rows and reads them back with `shapeInfoAt`, and none of those signatures or results change. The cost is two indirect calls per cell, which is probably negligible next to creating and measuring nineteen widgets for a row.

A test should pin the mapping itself, because that is what this restructuring could break. It should fill a row from a record with a different value in every field and check each of the nineteen cells by column. Then it should edit each stored column in turn and check that exactly the matching field changes and that `MM_UPDATE` carries the row. Useful edge cases are a point set to (0, 0), a null text against an empty one, and the size column, whose cell is editable while its edit leaves the record alone and sends no message.

@@ -21,21 +21,123 @@
 // insert, update and remove calls, which alter the record first and then push it into the cells
 // with fillRow. A user's edit runs the other way: onContentChanged reads the one changed cell into
 // a copy of the record, stores it and emits MM_UPDATE with the row. The selection lives apart in
-// m_selected and m_anchor, and refreshHighlight paints it onto the table.
+// m_selected and m_anchor, and refreshHighlight paints it onto the table. What a column shows, and
+// how its edits get back into a record, is described in kColumnTable and nowhere else.
 int heldModifierKeys = 0;
 
 namespace {
-
-// The cell kind of each column. Fixed rather than found from the translated
-// titles, which a language may give the same text twice.
-constexpr int kColumnKinds[] = {0, 1, 6, 6, 2, 7, 9, 9, 9, 8, 8, 8, 6, 8, 8, 8, 3, 4, 5};
-// fillRow addresses cells by fixed column numbers, so a change to the kind list also needs its
-// setters, its editable lists and the switch in onContentChanged changed.
-constexpr int kColumns = int(std::size(kColumnKinds));
 
 // A point at exactly (0, 0) stands for a point the shape does not have: its cell cannot be edited,
 // and an edit to that value is dropped.
 bool isOrigin(const QPointF& p) { return p.x() == 0 && p.y() == 0; }
+
+// Everything the panel knows of one column.
+struct Column {
+    // The cell kind, as ZvMeasureItem numbers them.
+    int kind;
+    // Writes the record's value into the cell.
+    void (*fill)(ZvMeasureItem& cell, const ZvShapeInfo& info);
+    // Reads an edited cell back into the record; null for a column whose edits are not stored.
+    void (*read)(const ZvMeasureItem& cell, ZvShapeInfo& info);
+    // Whether the cell may be edited for this record, the lock left aside.
+    bool (*editable)(const ZvShapeInfo& info);
+};
+
+bool always(const ZvShapeInfo&) { return true; }
+bool never(const ZvShapeInfo&) { return false; }
+
+// The two toggles have a cell kind each, so the kind is passed in.
+template <bool ZvShapeInfo::*Flag>
+constexpr Column toggleColumn(int kind)
+{
+    return {kind,
+            [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setChecked(info.*Flag); },
+            [](const ZvMeasureItem& cell, ZvShapeInfo& info) { cell.getChecked(info.*Flag); },
+            always};
+}
+
+template <QPointF ZvShapeInfo::*Point>
+constexpr Column pointColumn()
+{
+    return {9,
+            [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setPoint(info.*Point); },
+            [](const ZvMeasureItem& cell, ZvShapeInfo& info) {
+                QPointF p;
+                cell.getPoint(p);
+                // Storing the origin would mark the point as absent and make its cell uneditable
+                // at the next fill.
+                if (!isOrigin(p))
+                    info.*Point = clampInfoPointToImage(p);
+            },
+            [](const ZvShapeInfo& info) { return !isOrigin(info.*Point); }};
+}
+
+// The measures are for display only.
+template <double ZvShapeInfo::*Measure>
+constexpr Column measureColumn()
+{
+    return {8,
+            [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setValue(info.*Measure); },
+            nullptr,
+            never};
+}
+
+// The columns in the order of their titles. Fixed rather than found from the translated titles,
+// which a language may give the same text twice.
+constexpr Column kColumnTable[] = {
+    toggleColumn<&ZvShapeInfo::visible>(0),
+    toggleColumn<&ZvShapeInfo::locked>(1),
+    // The type, for display only.
+    {6,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setText(shapeTypeName(info.type)); },
+     nullptr,
+     never},
+    {6,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setText(info.name); },
+     [](const ZvMeasureItem& cell, ZvShapeInfo& info) { cell.getText(info.name); },
+     always},
+    // The label choice: the user picks the shown items, never the available ones.
+    {2,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) {
+         cell.setAvailableLabelMask(info.labelItems);
+         cell.setShownLabelMask(info.shownLabelItems);
+     },
+     [](const ZvMeasureItem& cell, ZvShapeInfo& info) { cell.getShownLabelMask(info.shownLabelItems); },
+     always},
+    // A null string means the shape has no such text. An empty but non-null one stays editable, so
+    // that text can be typed into it.
+    {7,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setText(info.text); },
+     [](const ZvMeasureItem& cell, ZvShapeInfo& info) { cell.getText(info.text); },
+     [](const ZvShapeInfo& info) { return !info.text.isNull(); }},
+    pointColumn<&ZvShapeInfo::center>(),
+    pointColumn<&ZvShapeInfo::firstPoint>(),
+    pointColumn<&ZvShapeInfo::secondPoint>(),
+    measureColumn<&ZvShapeInfo::diameter>(),
+    measureColumn<&ZvShapeInfo::perimeter>(),
+    measureColumn<&ZvShapeInfo::area>(),
+    // The size text: its cell opens when the shape has one, but an edit there is not stored.
+    {6,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setText(info.sizeText); },
+     nullptr,
+     [](const ZvShapeInfo& info) { return !info.sizeText.isNull(); }},
+    measureColumn<&ZvShapeInfo::angle>(),
+    measureColumn<&ZvShapeInfo::distance>(),
+    measureColumn<&ZvShapeInfo::height>(),
+    {3,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setPenWidth(info.penWidth); },
+     [](const ZvMeasureItem& cell, ZvShapeInfo& info) { cell.getPenWidth(info.penWidth); },
+     always},
+    {4,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setPenColor(info.penColor); },
+     [](const ZvMeasureItem& cell, ZvShapeInfo& info) { cell.getPenColor(info.penColor); },
+     always},
+    {5,
+     [](ZvMeasureItem& cell, const ZvShapeInfo& info) { cell.setPenStyle(info.penStyle); },
+     [](const ZvMeasureItem& cell, ZvShapeInfo& info) { cell.getPenStyle(info.penStyle); },
+     always},
+};
+constexpr int kColumns = int(std::size(kColumnTable));
 
 } // namespace
 
@@ -73,7 +175,7 @@
     m_rows.insert(row, info);
     m_table->insertRow(row);
     for (int c = 0; c < kColumns && c < m_table->columnCount(); ++c) {
-        auto* cell = new ZvMeasureItem(kColumnKinds[c]);
+        auto* cell = new ZvMeasureItem(kColumnTable[c].kind);
         // Never narrower than a column already fitted to a wider value of another row.
         const int fitted = m_table->rowCount() > 1 ? m_table->columnWidth(c) : 0;
         // The new row is already counted here, so the first row of an empty table starts again
@@ -176,26 +278,9 @@
         disconnect(cell, &ZvMeasureItem::contentChanged, this, &ZvMeasureInfo::onContentChanged);
 
     const ZvShapeInfo& info = m_rows[row];
-    cells[0]->setChecked(info.visible);
-    cells[1]->setChecked(info.locked);
-    cells[2]->setText(shapeTypeName(info.type));
-    cells[3]->setText(info.name);
-    cells[4]->setAvailableLabelMask(info.labelItems);
-    cells[4]->setShownLabelMask(info.shownLabelItems);
-    cells[5]->setText(info.text);
-    cells[6]->setPoint(info.center);
-    cells[7]->setPoint(info.firstPoint);
-    cells[8]->setPoint(info.secondPoint);
-    cells[9]->setValue(info.diameter);
-    cells[10]->setValue(info.perimeter);
-    cells[11]->setValue(info.area);
-    cells[12]->setText(info.sizeText);
-    cells[13]->setValue(info.angle);
-    cells[14]->setValue(info.distance);
-    cells[15]->setValue(info.height);
-    cells[16]->setPenWidth(info.penWidth);
-    cells[17]->setPenColor(info.penColor);
-    cells[18]->setPenStyle(info.penStyle);
+    // Every value goes in before fitColumns measures the cells.
+    for (int c = 0; c < kColumns; ++c)
+        kColumnTable[c].fill(*cells[c], info);
     // Large calibrated coordinates need more than a cell's minimum width.
     fitColumns(row);
     // Only the first row queues a call; rows filled before it runs just join the list, so three
@@ -214,19 +299,8 @@
     if (!m_rowsToFit.contains(row))
         m_rowsToFit.append(row);
 
-    for (int c : {0, 1, 3, 4, 16, 17, 18})
-        cells[c]->setEditable(true);
-    // The type and the six measures are for display only; onContentChanged has no case for these
-    // columns.
-    for (int c : {2, 9, 10, 11, 13, 14, 15})
-        cells[c]->setEditable(false);
-    // A null string means the shape has no such text. An empty but non-null one stays editable, so
-    // that text can be typed into it.
-    cells[5]->setEditable(!info.text.isNull());
-    cells[12]->setEditable(!info.sizeText.isNull());
-    cells[6]->setEditable(!isOrigin(info.center));
-    cells[7]->setEditable(!isOrigin(info.firstPoint));
-    cells[8]->setEditable(!isOrigin(info.secondPoint));
+    for (int c = 0; c < kColumns; ++c)
+        cells[c]->setEditable(kColumnTable[c].editable(info));
     // This has to follow the setEditable calls: for toggles, label and pen cells both switch the
     // same enabled state, and the lock must have the last word.
     for (ZvMeasureItem* cell : cells)
@@ -257,30 +331,9 @@
 
     ZvShapeInfo edited = m_rows[row];
     edited.index = row;
-    switch (column) {
-    case 0: cell->getChecked(edited.visible); break;
-    case 1: cell->getChecked(edited.locked); break;
-    case 3: cell->getText(edited.name); break;
-    case 4: cell->getShownLabelMask(edited.shownLabelItems); break;
-    case 5: cell->getText(edited.text); break;
-    case 6:
-    case 7:
-    case 8: {
-        QPointF p;
-        cell->getPoint(p);
-        // Storing the origin would mark the point as absent and make its cell uneditable at the
-        // next fill.
-        if (isOrigin(p))
-            break;
-        QPointF& target = column == 6 ? edited.center : column == 7 ? edited.firstPoint : edited.secondPoint;
-        target = clampInfoPointToImage(p);
-        break;
-    }
-    case 16: cell->getPenWidth(edited.penWidth); break;
-    case 17: cell->getPenColor(edited.penColor); break;
-    case 18: cell->getPenStyle(edited.penStyle); break;
-    default: break;
-    }
+    // Without a reader the copy stays equal to the record, and the comparison ends the call.
+    if (column < kColumns && kColumnTable[column].read)
+        kColumnTable[column].read(*cell, edited);
     if (sameShapeInfo(edited, m_rows[row]))
         return;
     // Stored before the signal, because the message carries only the row number and a receiver
